The main window can come back from the tray where nobody can reach it. If its monitor is unplugged or the screen gets smaller while the window is hidden, showing it again puts it at its old position, outside every work area. A window that is already on show can be stranded the same way, as can About or a message box in front of it. When such a window is shown, brought forward, or on show while the screen or work area changes, its caption should be within reach. A window whose caption can still be grabbed should stay where the user put it.

`Show()` is a bare `ShowWindow(hwnd(), SW_SHOW)`, and `SW_SHOW` displays a window at its current position. Nothing there asks whether that position still lies on a monitor. This program's window can spend hours hidden while the tray icon stands for it, so the desktop can easily change in between: a laptop leaves its dock, or a remote session connects with a smaller screen.

The message switch has the same gap for windows that are on show. `WM_SETTINGCHANGE` reloads the icons and then falls through to the `TimeChange` event, but it does not look at the work area. `WM_DISPLAYCHANGE` has no case near the power and settings messages, and as far as I know none elsewhere, so it probably goes to the default handling. Windows itself moves some visible windows when a monitor goes, but I do not want to depend on that across the versions this program supports.

`BringForward()` and the early return in `ShowAboutModal()` complete the picture. Both call `SetForegroundWindow`, which changes activation and order but not position. If About is open outside the screen, asking for it again activates a window that the user cannot see. While it is open it also holds the main window modal, so the program seems dead.

Take a window of 258 by 382 pixels, hidden at (1600, 600) on a screen of 1920 by 1080. The screen then becomes 1280 by 720 with a work area of 1280 by 680. Today `Show()` displays the window at (1600, 600), which is entirely off the screen. With the new check its top strip has no overlap with the work area, so x becomes 1280 - 258 = 1022 and y becomes 680 - 382 = 298. The whole window is then visible.

A second window of the same size at (1200, 600) must behave differently. With a caption height of 23 pixels, its strip overlaps that work area by 80 pixels across and 23 down. The rule asks for two caption heights across, 46 pixels, and half of one down, 11 pixels. The window therefore stays at (1200, 600), although its right side and its bottom are cut off.

That second case is why I do not simply force every window fully inside the work area. People park windows partly over an edge on purpose, and hiding and showing must not undo that. What matters is whether the mouse can take hold of the caption, because then the user can do the rest. Centring the window again would be simpler, but it would throw away more of the old position than necessary. `Within` moves each coordinate only as far as it takes.

If a window is larger than the work area, both ends cannot fit. `Within` first pulls the far edge in and then refuses to go below the low edge, so the top left corner wins. The same order handles a window left on a monitor to the left of the primary one. At x = -1500 with a width of 258, its right edge is at -1242, so the first test does nothing and the second moves it to 0.

The work area has to come from the right monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the strip, or the closest one when none holds any. I pass the caption strip instead of the whole window, because the question is about the caption. A body that is mostly on one monitor says little about a caption that is above it.

Windows 95 and NT 4 do not have the multi-monitor functions, and linking to them directly would keep the program from starting there. I look them up through `Resolve`, as `LoadIconMetric` is looked up for the icons. Without them, `SPI_GETWORKAREA` gives the work area of the only screen. If the system gives neither answer, `KeepInReach` leaves the window alone, which is what happens today.

A minimised window needs a guard. Its rectangle is a parking position far outside the screen, so the strip test would always fail and the check would move a window that is not lost. `KeepInReach` returns early for `IsIconic`, and likewise when `GetWindowRect` fails.

On `WM_DISPLAYCHANGE` I check only windows that are on show. A monitor that only sleeps or is replugged may be back before the hidden window is wanted, and then its old position is right again. `Show()` makes the decision at the moment it matters, before the window becomes visible, so the user does not see it jump. The new case ends in `break`, so the message still reaches the base class.

The work area can be announced later than the new resolution, and it also changes alone when the taskbar is moved or widened. That is why `WM_SETTINGCHANGE` runs the same check when `wp` is `SPI_SETWORKAREA`. The icon reload and the fall through to `TimeChange` stay as they are. A check that runs twice does no harm, because the second one finds the caption in reach.

For windows on show I enumerate the thread's windows and take the main window and those it owns. This reaches a message box, whose handle this class does not keep, as well as About. It also copes with an About object whose window has already gone, since there is then nothing to enumerate. The warning panel is made with a different owner and has `PlacePanel` for its corner, so it is not touched. All of this fits in local functions, so the class declaration needs nothing new.

A test should hide the window, move it far outside with `SetWindowPos`, call `Show()`, and expect its rectangle inside the work area with its size unchanged. A second test should leave 80 pixels of the caption inside and expect exactly the same rectangle afterwards. A third should strand a visible window, send `WM_DISPLAYCHANGE`, and expect it back, while a hidden one keeps its coordinates. `BringForward()` with About stranded deserves the same check, because there two windows may have to move.

@@ -39,6 +39,68 @@
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_DUSKLET), IMAGE_ICON, width, height, 0));
 }
 static_assert(LIM_SMALL == ICON_SMALL && LIM_LARGE == ICON_BIG);
+
+// How much of a window's caption must lie in a work area for the mouse to
+// take hold of it: this many caption heights across, and half of one down.
+constexpr int kReachAcross = 2;
+
+// The work area of the monitor that holds most of `strip`, or of the nearest
+// one where none holds any of it. Windows 95 and NT 4, which know a single
+// monitor, lack these functions: there it is the screen's work area. False
+// where the system gives neither.
+bool WorkAreaNear(const RECT& strip, RECT& area) {
+    static const HMODULE user = GetModuleHandleA("user32.dll");
+    static const auto monitorFromRect = Resolve<decltype(&::MonitorFromRect)>(user, "MonitorFromRect");
+    static const auto monitorInfo = Resolve<decltype(&::GetMonitorInfoA)>(user, "GetMonitorInfoA");
+    if (monitorFromRect && monitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (monitorInfo(monitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+// Where a side of length `size` that starts at `at` must start to lie between
+// `low` and `high`, moved no further than it takes; at `low` where it is too
+// long to fit.
+LONG Within(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves the window into the nearest work area when its caption is out of the
+// mouse's reach (its monitor is gone, the screen is smaller). One that can
+// still be taken hold of stays where the user put it, partly outside or not.
+void KeepInReach(HWND window) {
+    RECT rect;
+    // A minimised window's place is none on the screen, and it is not lost.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {rect.left, rect.top, rect.right, rect.top + caption};
+    RECT area, seen;
+    if (!WorkAreaNear(strip, area)) return;
+    if (IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= kReachAcross * caption &&
+        seen.bottom - seen.top >= caption / 2)
+        return;
+    const LONG x = Within(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = Within(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK KeepOneInReach(HWND window, LPARAM mainWindow) {
+    const HWND top = reinterpret_cast<HWND>(mainWindow);
+    if ((window == top || GetWindow(window, GW_OWNER) == top) && IsWindowVisible(window)) KeepInReach(window);
+    return TRUE;
+}
+
+// The main window and those it owns (About, a message box), each while it is
+// on show.
+void KeepShownInReach(HWND mainWindow) {
+    EnumThreadWindows(GetCurrentThreadId(), KeepOneInReach, reinterpret_cast<LPARAM>(mainWindow));
+}
 
 }  // namespace
 
@@ -232,12 +294,19 @@
             form_->On({MainEvent::Kind::IdleLook});
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its place, which may be on a monitor again
+        // by the time it is wanted: Show looks then.
+        KeepShownInReach(hwnd());
+        break;
     case WM_POWERBROADCAST:
         if (wp == PBT_APMSUSPEND) form_->On({MainEvent::Kind::PowerSuspend});
         else if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND || wp == PBT_APMRESUMECRITICAL)
             form_->On({MainEvent::Kind::PowerResume});
         return TRUE;
-    case WM_SETTINGCHANGE:  // among others, other icon sizes, a new time zone or date form
+    case WM_SETTINGCHANGE:  // among others, other icon sizes, a new time zone or date form, another work area
+        // The work area may follow the new screen size later, or change alone (the taskbar moved).
+        if (wp == SPI_SETWORKAREA) KeepShownInReach(hwnd());
         LoadIcons();
         [[fallthrough]];
     case WM_TIMECHANGE: form_->On({MainEvent::Kind::TimeChange}); return 0;
@@ -389,7 +458,13 @@
     PostMessageA(hwnd(), kShowWarning, 0, 0);
 }
 
-void MainWindow::Show() { ShowWindow(hwnd(), SW_SHOW); }
+// The screen may have changed while the window was hidden: it is put within
+// reach first, so that it is not seen to jump.
+void MainWindow::Show() {
+    KeepInReach(hwnd());
+    ShowWindow(hwnd(), SW_SHOW);
+}
+
 void MainWindow::Hide() { ShowWindow(hwnd(), SW_HIDE); }
 
 void MainWindow::Unload() {
@@ -421,6 +496,9 @@
 // The window, or the one in front of those it owns that hold it modal
 // (About, a message box).
 void MainWindow::BringForward() {
+    // All that are on show, not just the one in front: once that one closes,
+    // the window behind it must be within reach too.
+    KeepShownInReach(hwnd());
     HWND front = hwnd();
     EnumThreadWindows(GetCurrentThreadId(), FirstOwned, reinterpret_cast<LPARAM>(&front));
     SetForegroundWindow(front);
@@ -444,6 +522,7 @@
 // every other path only closes its window, which ends the loop here.
 void MainWindow::ShowAboutModal() {
     if (about_) {
+        KeepShownInReach(hwnd());  // in front is no help where nobody sees it
         SetForegroundWindow(about_->hwnd());
         return;
     }
